Several video tests wait for a status port bit to turn by polling with no limit. If the blanking or retrace bit ever sticks, the test binary hangs instead of reporting a failure, and the remaining tests do not run. A stuck status bit should make the waiting test fail with a message that says which bit stuck, and that test should stop there instead of comparing frames. Waits that succeed must still end on the same tick as today. Please also pin down those ticks for typical and long waits of both kinds.

The helper `wait_blanking_start` polls `STATUS_PORT` in two loops with empty bodies. The first runs while `STATUS_BLANKING` is set, the second runs until it is set again. Neither loop has any other way out. The split schedule test has the same pattern for `STATUS_RETRACE`: one loop until the bit rises and one until it falls.

As long as the video chip works, this is fine. When it does not, these loops fail in the worst way. Suppose a change to the chip leaves the blanking bit permanently at 0. The first loop ends at its first read, and the second one never ends. The test prints nothing, the tests after it do not run, and whoever looks at it has to attach a debugger to learn which wait is stuck. A test of the status port should turn exactly this fault into a readable failure.

A natural limit exists. The beam repeats every `FRAME_TICKS` ticks, which is 19,886, and a port read costs one tick. A run of 19,886 consecutive reads therefore sees every beam position once. Both status bits take both values within a frame, so a bit that has not reached the wanted value after that many reads is stuck. One frame of reads is thus an exact limit, not a guessed timeout, and it needs no safety margin.

I count reads instead of comparing `pc::now()` with a deadline. In a healthy machine the two are equivalent, since the clock moves with each read. If the clock itself stopped, however, a deadline on the clock would never arrive and the hang would be back. A read counter ends in both situations, and it is no longer to write.

`pc::port_wait` would be another candidate, because it already takes a read limit and is documented as equivalent to such a loop. I do not want it here. It counts reads whose answer the machine already knows, instead of making them, so the tests would then probably depend on the chip's own prediction of when its answer changes. These waits are meant to observe the port as a simple program does, one read at a time, so they keep calling `port_in`.

The polling goes into `wait_status_bit`, which takes the bit and the value wanted and calls `FAIL()` when the frame of reads is used up. The message gives the bit, whether it stayed up or down, and the tick reached. `wait_blanking_start` becomes two calls of it, down and then up. The retrace loops move into `wait_retrace_end`, which asks for up and then down. The order of reads is the same as before, and the read that finds the wanted value still ends the wait, so a successful wait costs the same number of ticks.

A fatal failure in a googletest helper only returns from that helper, so the limit alone is not enough. Without more, the palette test would go on to compute `tick` from a clock that is a whole frame too late, and the resulting mismatches would bury the real message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both between the two halves of each wait and in the tests that use them.

The video signal test needs this at two levels, because its wait sits inside the `switch_at` lambda. The assertion there returns from the lambda, and the two `switch_at` calls need their own wrapper to leave the test. As a side effect, a fatal failure from `mode_control_write_at` inside the lambda now stops that test as well. That is welcome, since a mode-control write on the wrong tick makes the expected black lines meaningless.

Take a healthy wait first. Line 50 starts at tick 3,796 and its blanking starts at tick 3,856. With the clock at 3,796, the old loops and the new helper both return with the clock at 3,856. Now take the bit stuck at 0 from the same start. The old second loop reads forever. The new code gets past the "down" half on its first read, makes 19,886 reads waiting for "up", and then fails with a message that bit 1 stayed down for a whole frame.

The long waits are where a limit could be too tight, so I check them. Just after a retrace ends at tick 18,976, the next one begins at tick 36,888, which is 17,912 reads away. From the blanking of line 199, which starts at tick 15,165, the bit stays up through the lines below the picture, and the next rise is in line 0 of the following frame at tick 19,947. Both fit within a frame of reads for each half of the wait.

A new table-driven test records this. For the retrace it starts in the picture, inside the retrace, and at the tick where one has just ended. For the blanking it starts in a line's displayed part, in a line's blanking, and in the blanking of line 199. Each case expects the exact tick at which the wait returns. The expected values come from `line_start` and from `video_line_blanking_ticks` in the video header, so the table holds no unexplained numbers. If someone later shortens the limit below the longest of these waits or swaps the two halves of a wait, this test notices.

I do not add a test for the failure path itself. It would need a chip with a stuck status bit, and the machine probably offers no way to produce one; adding such a switch only for this would be out of proportion. The failure path is a short loop followed by `FAIL()`, and can be checked by reading it. The expected colours and bands in the touched tests stay as they are, so the only difference there is what happens when a wait or a mode-control write fails.

@@ -81,11 +81,30 @@
     ASSERT_EQ(pc::now(), tick);
 }
 
+// Reads the status port until `bit` is up or down, as asked. A frame of reads sees every
+// beam position once, and each status bit goes both ways in a frame: one that has not by
+// then is stuck, and fails the test instead of hanging it.
+void wait_status_bit(uint8_t bit, bool up)
+{
+    for (uint32_t reads = 0; reads < pc::FRAME_TICKS; ++reads)
+        if (((pc::port_in(STATUS_PORT) & bit) != 0) == up)
+            return;
+    FAIL() << "status bit " << int(bit) << " stayed " << (up ? "down" : "up")
+           << " for a whole frame, to tick " << pc::now();
+}
+
+// Waits, as a program does, for status bit 3 to rise and fall: the end of a retrace.
+void wait_retrace_end()
+{
+    ASSERT_NO_FATAL_FAILURE(wait_status_bit(pc::STATUS_RETRACE, true));
+    ASSERT_NO_FATAL_FAILURE(wait_status_bit(pc::STATUS_RETRACE, false));
+}
+
 // Waits, as a program does, for status bit 0 to rise: the start of a line's blanking.
 void wait_blanking_start()
 {
-    while (pc::port_in(STATUS_PORT) & pc::STATUS_BLANKING) { }
-    while (!(pc::port_in(STATUS_PORT) & pc::STATUS_BLANKING)) { }
+    ASSERT_NO_FATAL_FAILURE(wait_status_bit(pc::STATUS_BLANKING, false));
+    ASSERT_NO_FATAL_FAILURE(wait_status_bit(pc::STATUS_BLANKING, true));
 }
 
 // The ticks at which the machine called its park hook.
@@ -159,7 +178,7 @@
         if (c.from_blanking != DISPLAYED) {
             // Find where the line's blanking starts, as a program would, one frame earlier.
             run_to(tick - pc::FRAME_TICKS);
-            wait_blanking_start();
+            ASSERT_NO_FATAL_FAILURE(wait_blanking_start());
             tick = pc::now() + pc::FRAME_TICKS + c.from_blanking;
         }
         gate_array_write_at(tick, 0x11, 4);
@@ -255,14 +274,14 @@
             uint64_t tick = frame + line_start(s.line) + 20;
             if (s.in_blanking) {
                 run_to(tick);
-                wait_blanking_start();
+                ASSERT_NO_FATAL_FAILURE(wait_blanking_start());
                 tick = pc::now() + 1;
             }
             mode_control_write_at(tick, value);
         };
-        switch_at(c.off, 0x03);
+        ASSERT_NO_FATAL_FAILURE(switch_at(c.off, 0x03));
         if (c.on.line >= 0)
-            switch_at(c.on, 0x0B);
+            ASSERT_NO_FATAL_FAILURE(switch_at(c.on, 0x0B));
         auto f = frame_ending(frame);
         for (int y = 0; y < 200; ++y) {
             SCOPED_TRACE(testing::Message() << "y " << y);
@@ -628,6 +647,41 @@
     EXPECT_GT(reads, 500);
 }
 
+// The waits of these tests end on the very tick the status bit turns, the long ones too:
+// for a retrace when one has just ended, and for a blanking from the last line's own.
+TEST(VideoTest, StatusWaitsEndOnTheTickTheBitTurns)
+{
+    struct Case {
+        const char* name;
+        void (*wait)();
+        uint64_t start, end; // the ticks at which the wait begins and returns
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"retrace, from the picture", wait_retrace_end,
+            line_start(100), line_start(250)},
+        {"retrace, from inside it", wait_retrace_end,
+            line_start(230), line_start(250)},
+        {"retrace, from the end of one", wait_retrace_end,
+            line_start(250), pc::FRAME_TICKS + line_start(250)},
+        {"blanking, from a displayed part", wait_blanking_start,
+            line_start(50), pc::video_line_blanking_ticks(50)},
+        {"blanking, from a line's blanking", wait_blanking_start,
+            pc::video_line_blanking_ticks(50), pc::video_line_blanking_ticks(51)},
+        {"blanking, from the last line's", wait_blanking_start,
+            pc::video_line_blanking_ticks(199),
+            pc::FRAME_TICKS + pc::video_line_blanking_ticks(0)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        power_on();
+        run_to(c.start);
+        ASSERT_NO_FATAL_FAILURE(c.wait());
+        EXPECT_EQ(pc::now(), c.end);
+    }
+}
+
 // A palette load as the programs' split schedules make it: wait for the retrace to end,
 // let `delay_ticks` pass, then load at a line blanking with the video off for one line.
 TEST(VideoTest, SplitSchedulesLandInTheirBands)
@@ -648,18 +702,17 @@
         SCOPED_TRACE(testing::Message() << c.delay_ticks << " ticks");
         power_on();
         fill_with_colour_1();
-        while (!(pc::port_in(STATUS_PORT) & pc::STATUS_RETRACE)) { }
-        while (pc::port_in(STATUS_PORT) & pc::STATUS_RETRACE) { }
+        ASSERT_NO_FATAL_FAILURE(wait_retrace_end());
         uint64_t frame = next_frame_start();
         run_to(pc::now() + c.delay_ticks);
-        wait_blanking_start();
+        ASSERT_NO_FATAL_FAILURE(wait_blanking_start());
         pc::port_out(MODE_CONTROL_PORT, 0x03);
         for (uint8_t reg = 0x10; reg < 0x20; ++reg) {
             pc::port_out(STATUS_PORT, reg);
             pc::port_out(VALUE_PORT, 4);
         }
         pc::port_out(STATUS_PORT, 0);
-        wait_blanking_start();
+        ASSERT_NO_FATAL_FAILURE(wait_blanking_start());
         pc::port_out(MODE_CONTROL_PORT, 0x0B);
         auto f = frame_ending(frame);
         int first_changed = 0;
